ExportSettingsOfJson is documented to throw when a settings object has another shape, but it lets some damaged optional keys through. An unrecognised "time_frame_told_by" is dropped without a word. The same key is accepted beside a time frame whose source is not the export. A cost source without its "cost" reads as no cost at all, so a cost the user gave silently becomes 0. Such objects should fail with a nlohmann::json exception, like other damaged ones. Objects that simply leave these optional keys out, and everything ExportSettingsJson writes, must read as they do today.

ExportSettingsOfJson treats its two optional keys more loosely than ExportSettingsJson writes them. The comment at the top of the file says that an unknown code or name is raised as type_error 302, so that callers catch one kind of failure. The loop over the clue names breaks that promise: when no name matches, TimeFrameToldBy stays as it was and the function returns normally. The comment above the loop even admits the exception, but I see no reason for it, because the writer takes the text straight from TimeFrameClueName.

The cost has a similar hole. The writer stores json["cost"] and json["source"]["cost"] in the same block, so one never appears without the other. The reader looks only at json.contains("cost"). If "cost" is present and its source is missing, source.at("cost") already throws. In the opposite case the whole block is skipped, and the leftover source is ignored. That is the worse direction, because the result looks like valid settings with no cost.

Take an object whose source holds "cost": "flag" but which has no "cost" key. Today it reads as Cost 0 with CostFrom Defaults, so a cost given by the user turns into none. With the condition widened to json.contains("cost") || source.contains("cost"), the block is entered and json.at("cost") throws out_of_range. Now take an object whose time frame source is "export" and whose "time_frame_told_by" is "filename" instead of "file name". Today TimeFrameToldBy stays None, and writing the settings again loses the key. Under the new lines the lookup throws type_error 302.

The third case is a valid clue beside a time frame that the export did not tell. The writer's condition requires TimeFrameFrom to be Export, so it never produces this combination. The reader currently accepts it and returns settings that contradict themselves, for example a time frame from "flag" that was supposedly told by "rows". I check s.TimeFrameFrom before reading the clue and throw type_error 302 when it is anything but Export. The reverse, an export time frame without the key, stays legal, because the writer leaves the key out when the clue is None.

For the clue I add a small lookup beside SettingSourceOf with the same behaviour: it returns the matching value or throws. I could instead keep the loop in place and test afterwards whether TimeFrameToldBy is still None, but that uses a default as an error flag, and a separate lookup reads like its neighbour. It accepts FileName and Timestamps only. None has the empty name, which the writer never stores, so an empty string now throws as well, where today it silently leaves None. For the cost I rely on at() rather than a message of my own, since a missing required key fails that way elsewhere in this reader.

I considered making both keys mandatory, which would be simpler to check, but that would refuse objects the writer legitimately produces. With neither cost key present, Cost and CostFrom must keep the defaults of TExportSettings, and a missing clue must leave TimeFrameToldBy alone. An explicit zero cost also has to keep working: the writer stores 0 together with its source when that source is not Defaults, and the reader still takes both.

The watchlist's cache is the caller most affected, since WatchCache.cpp reads its stored settings through this function. The new failures are all nlohmann::json exceptions, the kind the header already announces, so the cache probably handles them as it handles any other damaged entry. That handling still has to be checked. The written format does not change. I also correct the top comment and the comments beside the reads, and I note next to the cost writer that the pair belongs together.

A test should start from an object written with an export time frame, a clue and a cost, then damage one thing at a time: an unknown clue name, an empty clue name, the time frame source changed to "flag", and "cost" erased while its source remains. Each should throw nlohmann::json::exception. Beside these, an object without any of the optional keys should still read with the defaults, and a zero cost with source "flag" should come back unchanged.

@@ -4,7 +4,9 @@
  * ExportSettingsOfJson look up with at(), so a missing key or a wrong type throws a nlohmann::json
  * exception. Enumerations travel as codes or names and come back through their lookup functions.
  * An unknown code or name is raised as type_error 302, so callers catch one kind of failure. The
- * keys "cost" and "time_frame_told_by" are written only in some cases and read only when present.
+ * keys "cost" and "time_frame_told_by" are written only in some cases, and an object without them
+ * is read as well. What the writer never produces is refused: a cost without its source or a
+ * source without its cost, and a clue beside a time frame that the export did not tell.
  */
 #include "watch/SignalJson.h"
 
@@ -22,6 +24,15 @@
 TSettingSource SettingSourceOf(const nlohmann::json& json) {
     if (const auto source = SettingSourceOfName(json.get<std::string>())) return *source;
     throw nlohmann::json::type_error::create(302, "a setting's source", &json);
+}
+
+// The clue that "time_frame_told_by" names. The empty name of None is refused like an unknown one,
+// since the writer leaves the key out instead of storing it.
+TTimeFrameClue TimeFrameClueOf(const nlohmann::json& json) {
+    const std::string name = json.get<std::string>();
+    for (TTimeFrameClue clue : {TTimeFrameClue::FileName, TTimeFrameClue::Timestamps})
+        if (name == TimeFrameClueName(clue)) return clue;
+    throw nlohmann::json::type_error::create(302, "what told a time frame", &json);
 }
 
 // null gives none. Integral types are read with WholeNumberOf like the required whole numbers, and
@@ -91,7 +102,8 @@
     if (s.TimeFrameFrom == TSettingSource::Export && s.TimeFrameToldBy != TTimeFrameClue::None)
         json["time_frame_told_by"] = TimeFrameClueName(s.TimeFrameToldBy);
     // A cost of 0 is still written when its source is not the defaults, so an explicitly given
-    // zero survives the round trip.
+    // zero survives the round trip. The cost and its source are always written together; the reader
+    // refuses one without the other.
     if (s.Cost != 0 || s.CostFrom != TSettingSource::Defaults) {
         json["cost"] = s.Cost;
         json["source"]["cost"] = SettingSourceName(s.CostFrom);
@@ -118,17 +130,18 @@
     s.TimeFrameFrom = SettingSourceOf(source.at("time_frame"));
     s.StopLossFrom = SettingSourceOf(source.at("stop_loss"));
     s.TakeProfitFrom = SettingSourceOf(source.at("take_profit"));
-    // Without "cost", both Cost and CostFrom keep the defaults of TExportSettings.
-    if (json.contains("cost")) {
+    // Without a cost and its source, Cost and CostFrom keep the defaults of TExportSettings. When
+    // only one of the two is there, at() throws for the other, so a given cost is never lost.
+    if (json.contains("cost") || source.contains("cost")) {
         s.Cost = json.at("cost").get<double>();
         s.CostFrom = SettingSourceOf(source.at("cost"));
     }
+    // Without the key, TimeFrameToldBy keeps its default. The key belongs only to a time frame
+    // that the export told.
     if (json.contains("time_frame_told_by")) {
-        const std::string toldBy = json.at("time_frame_told_by").get<std::string>();
-        // Unlike the other enumerations, an unrecognised clue name does not throw; TimeFrameToldBy
-        // simply stays as it was.
-        for (TTimeFrameClue clue : {TTimeFrameClue::FileName, TTimeFrameClue::Timestamps})
-            if (toldBy == TimeFrameClueName(clue)) s.TimeFrameToldBy = clue;
+        if (s.TimeFrameFrom != TSettingSource::Export)
+            throw nlohmann::json::type_error::create(302, "a time frame told by the export", &json);
+        s.TimeFrameToldBy = TimeFrameClueOf(json.at("time_frame_told_by"));
     }
     return s;
 }
